CreateWaitingSequence does not keep groups together in every kind. When the group sizes are not symmetric, the reversed kind (1) and the two mirrored kinds (2 and 3) split groups, and the mirrored kinds can return delays below base or beyond the span. Start positions listed out of order collapse in the staggered kinds, and the random kind gives elements before the lowest start a delay of their own. Every kind should use the same grouping, with one delay per group, whatever order the starts are listed in. Sequences without groups must keep their present delays.

CreateWaitingSequence turns a list of 1-based group starts into one delay per element. The local lambda group(k) decides which group element k belongs to, and the switch on kind turns that group number into a multiple of spread / G. Kind 0 does this directly: it asks for the group of element k and writes the delay to result[k]. The trouble is in the kinds that write somewhere else, or that work out the groups in a different way.

Kind 1 computes the delay from group(k) but stores it in result[count - 1 - k]. Without groups this is a plain reversal. With groups, it reverses the group boundaries along with the delays. Take groups {1, 5}, count 6, a span of 1000 and base 0: elements 0 to 3 are group 0, and elements 4 and 5 are group 1. The present code writes 0 into positions 5 to 2 and 500 into positions 1 and 0, so the result is 500, 500, 0, 0, 0, 0. Group 0 starts in two parts, and half of it shares its delay with group 1.

Kinds 2 and 3 have the same flaw in a stronger form. They loop k from 0 to count / 2 and write each value to both k and count - 1 - k, so the second half of the elements never has its own group looked up. The formula also assumes that the group number reaches at most G / 2 at the halfway element, which holds only if the groups are laid out evenly.

Groups {1, 3, 4} with count 6 show what happens otherwise. The element groups are 0, 0, 1, 2, 2, 2, so k = 3 already yields group 2 while G / 2 is 1.5. In kind 2 that gives (1.5 - 2) * 2 * 1000 / 3, which truncates to -333, and the whole result is 1000, 1000, -333, -333, 1000, 1000. In kind 3 the same element gives 1333, which is more than the span. A negative delay moves an element's start ahead of the shared origin, and that is surely not what a mirrored stagger is for.

The lookup has a weakness of its own. It walks the list and keeps the last index whose start has been reached, which is the right group only when the starts ascend. With {4, 1}, the start 1 comes last and every element has reached it, so all six elements land in group 1 and kind 0 gives each of them 500. The default kind does not use the lookup at all. It compares k with each listed start, so it still separates elements 0 to 2 from 3 to 5 for that same list.

The default kind disagrees with the lookup in another case as well. For {3, 5} the lookup puts elements 0 and 1 into group 0 together with elements 2 and 3, because group 0 is also the fallback before any start is reached. The random kind draws once at k = 0 and again at k = 2, so those two pairs wait for different times. The root cause is that group membership is expressed in several ways: the lambda, the mirrored write positions and the comparison in the random kind.

I therefore want membership to be computed once, as a vector with one group number per element, and have every kind read it. A helper in the anonymous namespace, GroupIndices, sorts a copy of the starts and sweeps the elements in ascending order, moving to the next group while its start has been reached. For an ascending list this gives exactly the number the lambda gives, including 0 for elements before the first start and the later index for repeated starts. It also takes one pass over the elements instead of a scan of the list for each one.

With the group number fixed, each kind only has to transform that number and always writes to result[k]. Reversal becomes groupCount - 1 - group[k]. For {1, 5} and count 6 this gives 500, 500, 500, 500, 0, 0, so both groups stay whole and the last one goes first. Without groups, groupCount equals count, so the expression is the same integer that is stored at that position today, and the floating-point steps that follow do not change.

Mirroring needs more care, because today's ungrouped result has a detail that min(g, G - 1 - g) would lose. With an even count, the loop runs to k = count / 2 inclusive, and that last step overwrites both middle elements. For count 4 and a span of 1000, kind 2 ends as 1000, 0, 0, 1000 and kind 3 as 0, 1000, 1000, 0. Whether or not that was the aim, it lets the ramp reach its end value, and ungrouped sequences have to keep their delays.

So MirroredRank takes the longer of the two distances to the ends. It returns that distance when it is at most groupCount / 2, and otherwise the shorter one. Four groups rank 0, 2, 2, 0 and five rank 0, 1, 2, 1, 0, which matches what the present loop leaves behind for single elements. A list that names every element as its own group also agrees with having no list. The rank never exceeds groupCount / 2, so with a non-negative span neither mirrored formula can go below base or past the span. For {1, 3, 4}, kind 2 now gives 1000, 1000, 333, 1000, 1000, 1000 and kind 3 gives 0, 0, 666, 0, 0, 0.

One consequence is that two groups in a mirrored kind always share a single delay, because each is the mirror image of the other. Kind 2 gives both of them base, and kind 3 gives both the full span, just as two ungrouped elements get today. I considered patching the present mirrored loops by clamping the group number, but that would only hide the out-of-range values. The second half would still copy delays from elements in other groups.

In the random kind, a new delay is drawn when k is 0 or when group[k] differs from group[k - 1]. For lists whose lowest start is 1 or less, this happens at the same elements as today. The draw before the loop is overwritten at element 0, yet I keep it, because removing it would shift every later value from RandomInt for the same seed. Only a list whose lowest start lies after the first element makes one draw fewer, and that follows from the elements before it joining group 0. Kind 4 only needs to index the vector instead of calling the lambda.

groupCount stays the length of the list, so repeated starts, or starts beyond count, still take part in the division by G. Changing that would alter the step size of kind 0 for lists that behave consistently now, and it is not needed to keep groups together. The sort works on a copy, because groups is the caller's list. It needs the algorithm header, which also provides std::max.

A test should pin the {1, 5} and {1, 3, 4} values for kinds 1, 2 and 3, and check that {4, 1} equals {1, 4} in kind 0. For the random kind, it can seed the generator and check that elements 0 to 3 share one delay with {3, 5}, and that {1, 4} yields the same numbers as before for a fixed seed. Ungrouped sequences with counts 1, 2, 4 and 5 deserve checks too, since the even middle pair is the easiest thing to break here. Any caller that passes uneven groups will probably see its timing change, which is the purpose of this work.

@@ -3,11 +3,13 @@
  * sets the origin, and UpdateTime reads the clock into Now. UpdateStates turns Now, a period and a
  * delay into a phase and a per-mode state and sign, and GetValue shapes that state with a curve.
  * The calls must come in that order, because each one reads the fields the one before it wrote.
- * CreateWaitingSequence builds staggered delays for many elements, RandomOrder shuffles indices,
- * and the user-control pair polls the configured keys and mouse buttons.
+ * CreateWaitingSequence builds staggered delays for many elements, with one delay per group when
+ * the elements are grouped. RandomOrder shuffles indices, and the user-control pair polls the
+ * configured keys and mouse buttons.
  */
 #include "toolkit/TSpeedControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -75,6 +77,38 @@
 // GetValue handles this curve itself, so it never reaches CurveShape.
 constexpr uint8_t kStepCurve = kStep;
 
+// Gives the group number of each of count elements. groups holds 1-based start positions in any
+// order, and the groups are numbered from the lowest start up: {1, 4} and {4, 1} with count 6 both
+// give 0, 0, 0, 1, 1, 1. Elements before the lowest start belong to group 0 as well. With no
+// groups, each element is its own group.
+std::vector<int32_t> GroupIndices(int32_t count, const std::vector<int32_t>& groups) {
+  std::vector<int32_t> result(count, 0);
+  if (groups.empty()) {
+    for (int32_t k = 0; k < count; k++) result[k] = k;
+    return result;
+  }
+  std::vector<int32_t> starts = groups;
+  std::sort(starts.begin(), starts.end());
+  const int32_t last = int32_t(starts.size()) - 1;
+  int32_t g = 0;
+  for (int32_t k = 0; k < count; k++) {
+    // A loop, because several starts can be reached at once: of equal starts, the last one counts.
+    while (g < last && starts[g + 1] <= k + 1) g++;
+    result[k] = g;
+  }
+  return result;
+}
+
+// Ranks group g by its distance from the nearer end, for the mirrored kinds. The two middle groups
+// of an even number both get groupCount / 2, so the ramp still reaches its end value: 4 groups
+// rank 0, 2, 2, 0 and 5 groups rank 0, 1, 2, 1, 0. The rank is never above groupCount / 2, which
+// keeps the mirrored delays within the span.
+int32_t MirroredRank(int32_t g, int32_t groupCount) {
+  const int32_t last = groupCount - 1;
+  const int32_t longer = std::max(g, last - g);
+  return longer <= groupCount / 2 ? longer : last - longer;
+}
+
 }  // namespace
 
 std::shared_ptr<TSpeedControl> TSpeedControl::build() { return std::make_shared<TSpeedControl>(); }
@@ -154,49 +188,51 @@
   if (count <= 0) return {};
   std::vector<int32_t> result(count, 0);
   const int32_t span = high - low;
-  // With no groups, each element is its own group and G equals count. Otherwise groups holds
-  // 1-based start positions and an element takes the last group whose start it has reached: groups
-  // {1, 4} with count 6 gives group 0 for elements 0 to 2 and group 1 for elements 3 to 5.
+  // With no groups, each element is its own group and G equals count. Otherwise G is the number of
+  // starts listed.
   const int32_t groupCount = groups.empty() ? count : int32_t(groups.size());
   const float G = float(groupCount);
   const float spread = static_cast<float>(span);
-  auto group = [&](int32_t k) {
-    if (groups.empty()) return k;
-    int32_t g = 0;
-    for (int32_t i = 0; i < groupCount; i++)
-      if (k >= groups[i] - 1) g = i;
-    return g;
-  };
+  // Every kind below takes the group of element k from here and writes the delay to that same
+  // element, so the elements of one group always wait equally long.
+  const std::vector<int32_t> group = GroupIndices(count, groups);
   // low only enters through span; base is added to every delay.
   auto delay = [&](float value) { return int32_t(value + float(base)); };
 
   switch (kind) {
     case 0:
-      // Linear staggering: high 1000, low 0, count 4 and base 0 give 0, 250, 500, 750.
-      for (int32_t k = 0; k < count; k++) result[k] = delay(float(group(k)) * spread / G);
+      // Linear staggering: high 1000, low 0, count 4 and base 0 give 0, 250, 500, 750. With groups
+      // {1, 5} and count 6, elements 0 to 3 wait 0 and elements 4 and 5 wait 500.
+      for (int32_t k = 0; k < count; k++) result[k] = delay(float(group[k]) * spread / G);
       break;
     case 1:
-      // The same steps written from the end: 750, 500, 250, 0.
+      // The same steps counted from the last group: 750, 500, 250, 0. With groups {1, 5} and count
+      // 6, elements 0 to 3 wait 500 and elements 4 and 5 wait 0.
       for (int32_t k = 0; k < count; k++)
-        result[count - 1 - k] = delay(float(group(k)) * spread / G);
+        result[k] = delay(float(groupCount - 1 - group[k]) * spread / G);
       break;
     case 2:
-      // Mirrored from both ends, with the outer elements waiting longest: count 5 over a span of
-      // 1000 gives 1000, 600, 200, 600, 1000.
-      for (int32_t k = 0; k <= count / 2; k++)
-        result[k] = result[count - 1 - k] = delay((G / 2.0f - float(group(k))) * 2.0f * spread / G);
+      // Mirrored from both ends, with the outer groups waiting longest: count 5 over a span of
+      // 1000 gives 1000, 600, 200, 600, 1000. With groups {1, 3, 4} and count 6, element 2 waits
+      // 333 and all the others wait 1000.
+      for (int32_t k = 0; k < count; k++) {
+        const float rank = float(MirroredRank(group[k], groupCount));
+        result[k] = delay((G / 2.0f - rank) * 2.0f * spread / G);
+      }
       break;
     case 3:
       // Mirrored the other way, with the middle waiting longest: count 5 gives 0, 400, 800, 400,
-      // 0.
-      for (int32_t k = 0; k <= count / 2; k++)
-        result[k] = result[count - 1 - k] = delay(float(group(k)) * 2.0f * spread / G);
+      // 0. With groups {1, 3, 4} and count 6, element 2 waits 666 and all the others wait 0.
+      for (int32_t k = 0; k < count; k++) {
+        const float rank = float(MirroredRank(group[k], groupCount));
+        result[k] = delay(rank * 2.0f * spread / G);
+      }
       break;
     case 4: {
       // A random permutation of the group indices, so each group gets a different multiple of
       // spread / G.
       const std::vector<int32_t> order = RandomOrder(groupCount, 1.0f);
-      for (int32_t k = 0; k < count; k++) result[k] = delay(float(order[group(k)]) * spread / G);
+      for (int32_t k = 0; k < count; k++) result[k] = delay(float(order[group[k]]) * spread / G);
       break;
     }
     default:
@@ -204,11 +240,12 @@
         // Each element draws its own delay from RandomInt(0, span), offset by base.
         for (int32_t k = 0; k < count; k++) result[k] = RandomInt(0, span) + base;
       } else {
-        // Elements of one group share the delay drawn where the group begins.
+        // Elements of one group share the delay drawn where the group begins. Element 0 replaces
+        // the draw made before the loop; that draw stays so that the later ones keep their place
+        // in the random sequence.
         int32_t r = RandomInt(0, span);
         for (int32_t k = 0; k < count; k++) {
-          bool begins = k == 0;
-          for (int32_t g : groups) begins = begins || k == g - 1;
+          const bool begins = k == 0 || group[k] != group[k - 1];
           if (begins) r = RandomInt(0, span);
           result[k] = r + base;
         }
